Ordering rows by a column does not always follow the column's value. An ftVarBytes column is ordered by its length prefix before its content, and bytes left behind the content count as well. In ftFloat, ftCurrency and ftDateTime columns, NaN compares equal to every number, which no sort can handle consistently.

Variable-length bytes should order by content alone, as BLOBs do. NaN should have one fixed place, after nulls and before all numbers. Comparing short wide texts should also stop allocating memory, because a sort does it very often. Other columns must keep their present order.

CompareColumn has to turn two row slots into an order, and the header promises nulls first and then order by value. The view code calls it with a column and two rows, probably from inside a sort, so two things matter: the result must be a consistent order, and one call must be cheap. The present switch falls short of both for a few column types.

The clearest fault is ftVarBytes. It has no case of its own, so it reaches the default branch, which runs memcmp over the full data_size. ExchangeSize gives such a column size + 2 bytes, and the exchange form is a 2-byte length followed by the content. The memcmp therefore looks at the length first, and at the content only when the two lengths are equal.

Take a column of size 2 with the values "AB" and "C". On a little-endian host the slots are 02 00 41 42 and 01 00 43 00. The present code compares 02 with 01 and returns 1, so "AB" sorts after "C". Compared by content, 41 is below 43, so the new code returns -1.

It is not even a proper order by length. The length is stored in host order, so on a little-endian machine a length of 256 is 00 01 and a length of 1 is 01 00. memcmp then puts the 256-byte value in front of the 1-byte value. Nobody could want that order, so I see no reason to preserve it as an option.

The same branch also reads the bytes behind the content. With size 2, the slots 01 00 41 78 and 01 00 41 00 both hold "A", yet the present result is 1. Whether the writers always pad with zeros still has to be checked, but the comparison should not depend on it. The text branches already stop at the terminator for the same reason.

The fix is to read the length, take that many bytes after the prefix, and compare them as unsigned bytes with the shorter value first when it is a prefix of the other. This is what the BLOB branch already does through std::string::compare, so I let both go through one CompareBytes. I limit the length to the room in the slot, data_size minus the prefix, so that a length word larger than the column cannot move the end of the view past the slot. ftBytes stays in the default branch, where the whole slot is the value and the order is the same as with memcmp.

The second fault is NaN. Cmp returns -1 if a < b, 1 if b < a and 0 otherwise, and both tests are false when either side is NaN. So NaN equals 1.0 and NaN equals 2.0, while 1.0 is less than 2.0. This is not a valid ordering for a standard sort: the result depends on which pairs happen to be compared, and the numbers around a NaN can end up out of order.

I give NaN a fixed place directly before all numbers, and any two NaNs are equal. Cmp(!an, !bn) expresses that in the same way as the null test just above the switch. For NaN against 1.0 the present result is 0 and the new one is -1; for 1.0 against NaN it becomes 1. Nulls are still decided earlier from the bitmap, so the full order is null, NaN, numbers. Ordinary values, including 0.0 against -0.0, still go to Cmp and give what they give today.

I considered changing Cmp itself, since every numeric case uses it. But Cmp also serves integers, booleans and the time stamp tuples, where a NaN test means nothing. A separate CompareDoubles keeps the special rule where the type needs it, and only ftFloat, ftCurrency and ftDateTime call it.

The third point is cost. The wide text case builds two std::u16string objects with push_back for every comparison. Any text too long for the string's own small buffer allocates, often more than once as it grows, and a sort repeats this for each pair of rows. The copying itself cannot simply go away: slots are not aligned, so a char16_t view straight into the row would be wrong.

So I keep the copy but change where it goes. A small WideSlotText class finds the terminator, then copies the units with one memcpy into an inline buffer of 128 units. Only a longer text uses a std::u16string, and that is sized once. For a 12-unit text the units now stay on the stack, and CompareWide receives the same units as before, so the order does not change. The object's view points into itself, which is why copying it is disabled. A thread-local scratch buffer would also avoid the allocations, but it would keep the memory of the longest text alive and add hidden state to a const function.

With these helpers in place, the ANSI text and time stamp cases become clearer as helpers too. The switch then names, for each type, how a slot is read and which comparison applies. Their logic is the same: strnlen up to data_size for text, and a tuple from year down to fractions for time stamps. In the BLOB branch I also return 0 at once when both rows hold the same pointer, because BLOB values are shared immutable strings and one object always equals itself.

ExchangeSize and the comparison now both depend on the width of the length word. I name it kVarBytesPrefix and use it in both places, so the slot size and the reading of the slot cannot drift apart. Its value is 2, so row layouts and stored data are unaffected. What a user can notice is the row order of views sorted on an ftVarBytes column, or on a double-based column that contains NaN.

Tests should pin down the ftVarBytes cases first: "AB" before "C", "A" before "AB", a 256-byte value against a 1-byte value decided by content, and equality when only the bytes behind the content differ. For doubles they should check null before NaN, NaN before negative infinity, NaN equal to NaN, and reversed signs when the rows are swapped. For wide text, values of 128 and 129 units cover both storage paths, and a text that fills its slot without a terminator covers the end of the scan.

@@ -2,7 +2,10 @@
 #include "platform/dataset/memory_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_set>
 
@@ -36,6 +39,79 @@
 template <typename T>
 int Cmp(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Bytes of the length word in front of an ftVarBytes value.
+constexpr int kVarBytesPrefix = sizeof(uint16_t);
+
+// Orders doubles with NaN in front of all numbers and equal to any other NaN. Cmp alone would call
+// NaN equal to 1 and to 2 although 1 and 2 differ, and no sort can work with such an equality.
+int CompareDoubles(double a, double b) {
+  const bool an = std::isnan(a), bn = std::isnan(b);
+  if (an || bn) return Cmp(!an, !bn);
+  return Cmp(a, b);
+}
+
+// Orders byte strings by unsigned byte value. Where one is the beginning of the other, the shorter
+// one comes first.
+int CompareBytes(std::string_view a, std::string_view b) {
+  return Cmp(a.compare(b), 0);
+}
+
+std::string_view ByteView(const uint8_t* p, int size) {
+  return {reinterpret_cast<const char*>(p), static_cast<size_t>(size)};
+}
+
+// The content of an ftVarBytes slot: neither the length word nor the bytes behind the content. A
+// length beyond the slot is cut to the slot.
+std::string_view VarBytesContent(const uint8_t* slot, int data_size) {
+  const int length = std::min<int>(Load<uint16_t>(slot), data_size - kVarBytesPrefix);
+  return ByteView(slot + kVarBytesPrefix, length);
+}
+
+// The text of a single-byte slot. strnlen stops at the terminator or at the end of the slot, so
+// bytes left behind the text do not affect the order.
+std::string_view AnsiSlotText(const uint8_t* slot, int data_size) {
+  const auto* text = reinterpret_cast<const char*>(slot);
+  return {text, strnlen(text, static_cast<size_t>(data_size))};
+}
+
+// The text of a UTF-16 slot, up to the terminator or the end of the slot. The slot may start at an
+// odd address, so the units are copied out before a view can show them. A sort does this for every
+// pair of rows, hence the inline buffer: only texts longer than that use the heap. View() points
+// into the object, which therefore cannot be copied.
+class WideSlotText {
+ public:
+  WideSlotText(const uint8_t* slot, int data_size) {
+    const size_t capacity = static_cast<size_t>(data_size) / sizeof(char16_t);
+    while (length_ < capacity && Load<char16_t>(slot + length_ * sizeof(char16_t)) != 0) ++length_;
+    char16_t* out = inline_;
+    if (length_ > kInlineUnits) {
+      long_.resize(length_);
+      out = long_.data();
+    }
+    std::memcpy(out, slot, length_ * sizeof(char16_t));
+  }
+  WideSlotText(const WideSlotText&) = delete;
+  WideSlotText& operator=(const WideSlotText&) = delete;
+
+  std::u16string_view View() const {
+    return {length_ > kInlineUnits ? long_.data() : inline_, length_};
+  }
+
+ private:
+  static constexpr size_t kInlineUnits = 128;
+
+  char16_t inline_[kInlineUnits];
+  std::u16string long_;
+  size_t length_ = 0;
+};
+
+// The parts of a time stamp slot, largest first. Tuples compare from left to right, so a later
+// part matters only when all earlier ones are equal.
+auto TimeStampKey(const uint8_t* slot) {
+  const TSQLTimeStamp t = DecodeSQLTimeStamp(slot);
+  return std::make_tuple(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Fractions);
 }
 
 }  // namespace
@@ -69,7 +145,7 @@
     case ftBytes:
       return size >= 0 && size <= kMaxBytesSize ? size : -1;
     case ftVarBytes:
-      return size >= 0 && size <= kMaxBytesSize ? size + 2 : -1;
+      return size >= 0 && size <= kMaxBytesSize ? size + kVarBytesPrefix : -1;
     default:
       return IsBlobType(type) ? 0 : -1;
   }
@@ -208,6 +284,8 @@
   b = null ? static_cast<uint8_t>(b | bit) : static_cast<uint8_t>(b & ~bit);
 }
 
+// Sorts rely on this being a consistent order: each case compares the value alone, never the
+// unused rest of a slot, and any two values of a column have a fixed order.
 int TMemoryTable::CompareColumn(int column, const TMemoryRow& a, const TMemoryRow& b) const {
   const TMemoryColumn& c = columns_[static_cast<size_t>(column)];
   if (c.blob_index >= 0) {
@@ -217,7 +295,9 @@
     // columns.
     const bool xn = !x || x->empty(), yn = !y || y->empty();
     if (xn || yn) return Cmp(!xn, !yn);
-    return Cmp(x->compare(*y), 0);
+    // Rows can share one byte string, which equals itself without a look at its bytes.
+    if (x == y) return 0;
+    return CompareBytes(*x, *y);
   }
   const bool an = IsNull(a, column), bn = IsNull(b, column);
   // The flags are negated so that null sorts first: null against a value is Cmp(false, true),
@@ -226,25 +306,11 @@
   const uint8_t* x = a.data.data() + c.offset;
   const uint8_t* y = b.data.data() + c.offset;
   switch (c.type) {
-    case ftString: case ftFixedChar: case ftGuid: {
-      const auto* xs = reinterpret_cast<const char*>(x);
-      const auto* ys = reinterpret_cast<const char*>(y);
-      // strnlen stops at the terminator or at the end of the slot, so bytes left behind the text
-      // do not affect the order.
-      return zet::CompareAnsi(std::string_view(xs, strnlen(xs, static_cast<size_t>(c.data_size))),
-                              std::string_view(ys, strnlen(ys, static_cast<size_t>(c.data_size))));
-    }
+    case ftString: case ftFixedChar: case ftGuid:
+      return zet::CompareAnsi(AnsiSlotText(x, c.data_size), AnsiSlotText(y, c.data_size));
     case ftWideString: case ftFixedWideChar: {
-      auto text = [&](const uint8_t* p) {
-        std::u16string s;
-        for (int i = 0; i + 1 < c.data_size; i += 2) {
-          const char16_t u = Load<char16_t>(p + i);
-          if (u == 0) break;
-          s.push_back(u);
-        }
-        return s;
-      };
-      return zet::CompareWide(text(x), text(y));
+      const WideSlotText xs(x, c.data_size), ys(y, c.data_size);
+      return zet::CompareWide(xs.View(), ys.View());
     }
     case ftSmallint: return Cmp(Load<int16_t>(x), Load<int16_t>(y));
     case ftWord: return Cmp(Load<uint16_t>(x), Load<uint16_t>(y));
@@ -252,17 +318,12 @@
     case ftBoolean: return Cmp(Load<uint16_t>(x) != 0, Load<uint16_t>(y) != 0);
     case ftInteger: case ftAutoInc: case ftDate: case ftTime: return Cmp(Load<int32_t>(x), Load<int32_t>(y));
     case ftLargeint: case ftBCD: return Cmp(Load<int64_t>(x), Load<int64_t>(y));
-    case ftFloat: case ftCurrency: case ftDateTime: return Cmp(Load<double>(x), Load<double>(y));
-    case ftTimeStamp: {
-      const TSQLTimeStamp p = DecodeSQLTimeStamp(x), q = DecodeSQLTimeStamp(y);
-      // Tuples compare from left to right, so a later part matters only when all earlier ones are
-      // equal.
-      auto key = [](const TSQLTimeStamp& t) {
-        return std::make_tuple(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Fractions);
-      };
-      return Cmp(key(p), key(q));
-    }
-    default: return Cmp(std::memcmp(x, y, static_cast<size_t>(c.data_size)), 0);
+    case ftFloat: case ftCurrency: case ftDateTime: return CompareDoubles(Load<double>(x), Load<double>(y));
+    case ftTimeStamp: return Cmp(TimeStampKey(x), TimeStampKey(y));
+    case ftVarBytes:
+      return CompareBytes(VarBytesContent(x, c.data_size), VarBytesContent(y, c.data_size));
+    // An ftBytes value fills its slot, so the whole slot is compared.
+    default: return CompareBytes(ByteView(x, c.data_size), ByteView(y, c.data_size));
   }
 }
 
